Utf32ToUtf16 judges and replaces ill-formed code points inside its own conversion loop, while UTF-8 and UTF-16 input gets this from a per-code-point decoder. Make UTF-32 errors follow the same convention, so malformed input is handled one way. Results must stay the same.

The file's opening comment describes a pattern: a decoder reads one code point, advances a position and sets a valid flag, and the loop ANDs that flag into the result. UTF-32 is the exception. Utf32ToUtf16 reads src[i], tests it against 0x10FFFF and the range 0xD800 to 0xDFFF, overwrites cp with kReplacement and clears all_valid, all in the loop body. The definition of an ill-formed UTF-32 unit is therefore mixed with the bookkeeping of one conversion, and a second UTF-32 conversion would have to repeat it.

I want a DecodeUtf32 that has the same contract as its siblings: it always advances one unit, always sets valid, and returns either the code point or kReplacement. It needs no length parameter, because each UTF-32 unit stands alone and the function never looks ahead; the loop condition already guarantees that pos is in bounds. Moving only the range test into a predicate would be smaller, but the loop would still choose the replacement and clear the flag itself, which is the part that differs from the other encodings.

For the surrogate test I reuse IsLeadSurrogate and IsTrailSurrogate instead of writing the range again. This keeps the result only if the two together cover exactly 0xD800 to 0xDFFF, which has to be checked against their definitions. Take the input 0x41, 0xD800. Today the first unit passes through, the second becomes 0xFFFD, and the function returns false. With DecodeUtf32, valid is true for 0x41 and false for 0xD800, so the output is again 0x41, 0xFFFD and the result is false. The value 0x110000 is replaced both before and after, while 0x10FFFF is accepted.

The code that converts strings through UTF-32 reads the returned bool, so a later valid unit must not reset an earlier failure; the AND with all_valid ensures that. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus a bad unit followed by a good one. The opening comment also has to stop saying that UTF-32 is checked inline.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, turning each ill-formed piece into U+FFFD and
  * reporting whether any replacement happened. Each public function loops over its input with a
- * decoder that reads one code point and advances a position: DecodeUtf8 or DecodeUtf16, while
- * UTF-32 input is checked inline. It then hands that code point to an encoder: PutUtf16,
+ * decoder that reads one code point and advances a position: DecodeUtf8, DecodeUtf16 or
+ * DecodeUtf32. It then hands that code point to an encoder: PutUtf16,
  * AppendUtf16 or AppendUtf8. The decoders set a valid flag per code point, which the loops AND
  * into the result.
  */
@@ -131,6 +131,14 @@
   return unit;
 }
 
+// Decodes one code point of UTF-32 at |pos|; a surrogate or a value above U+10FFFF gives U+FFFD.
+char32_t DecodeUtf32(const char32_t* s, size_t* pos, bool* valid) {
+  const char32_t cp = s[*pos];
+  ++*pos;
+  *valid = cp <= 0x10FFFF && !IsLeadSurrogate(cp) && !IsTrailSurrogate(cp);
+  return *valid ? cp : kReplacement;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const char* src, size_t length, std::u16string* out) {
@@ -180,14 +188,10 @@
   out->clear();
   out->reserve(length);
   bool all_valid = true;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = src[i];
-    // Checked here because code points arrive directly, with no decoder to flag them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = kReplacement;
-      all_valid = false;
-    }
-    AppendUtf16(cp, out);
+  for (size_t pos = 0; pos < length;) {
+    bool valid;
+    AppendUtf16(DecodeUtf32(src, &pos, &valid), out);
+    all_valid = all_valid && valid;
   }
   return all_valid;
 }
